The dashboard tests that open the real History and Tasks pages register shared managers, and each test then writes its own clean-up to clear them. The manager type is named once to register and again, in a separate statement, to clear. A manager added to the first and forgotten in the second would leave later tests a pointer to a destroyed object. Please make registering a manager in these two tests also take care of clearing it when the test ends, including after a failed ASSERT. What the tests check should stay the same.

The History test calls `TranscriptionHistoryManager::setShared(&history)` and `AudioPlayerManager::setShared(&player)`, then builds a `qScopeGuard` whose lambda calls `setShared(nullptr)` on the same two types. The Tasks test does the same for `CommitmentMemoryManager` with a guard of its own. Both are correct today: the guards run on every way out of the body, and each is declared after the local object that it protects.

The weakness is that registering and clearing are tied together only by whoever writes the test. The lambda captures nothing and repeats the type names, so the compiler cannot notice a type that is registered but not cleared. If a third manager were registered in the History test without a matching line in the lambda, the test itself could still pass. The stale pointer would then do its harm in some later test, far from the cause. The explanation of why the guard exists and where it must stand is also written twice, in different words.

I want one object that performs both steps, so that a registration cannot be written without its clearing. A small class template over the manager type does this: `ScopedShared<Manager>` calls `Manager::setShared(&instance)` in its constructor and `Manager::setShared(nullptr)` in its destructor. The type is then named once per registration, and the rule about declaration order is explained at the class.

The code also suggests a fixture-level solution, in which the destructor or `TearDown` clears all three managers. I decide against it because `player` and `tasks` are locals of the test bodies and are destroyed before the fixture is, so the shared pointers would dangle for a moment. It would also put the clearing even further from the registration. A helper function that returns a scope guard would work as well, but a named type reads better at the declaration and needs no lambda, so `<QScopeGuard>` can go from the includes.

The template argument is given explicitly, and that is useful here. `tasks` is a `CommitmentStore`, but it is registered under its base class `CommitmentMemoryManager`, and `history` is likewise a `TranscriptionHistoryStore` registered as a `TranscriptionHistoryManager`. Because the constructor takes `Manager&`, the derived object converts to the base, just as the pointer does in the present calls. I delete copying, since a copy that goes out of scope would clear the registration while the first object still stands for it.

Take the Tasks test as an example. Today `CommitmentMemoryManager` gets `&tasks`, and at the end of the body the guard sets it to `nullptr` before `tasks` is destroyed. With `sharedTasks(tasks)` declared after `tasks`, the same two calls happen at the same two moments. If an ASSERT returns early, the local is destroyed on that path too, so the value left behind is again `nullptr`.

One order does change in the History test. The lambda clears the history first and the player second, whereas two separate locals are destroyed in reverse order, so the player is cleared first and the history second. Nothing runs between the two calls, and I expect `setShared` only to store a pointer, though that should be confirmed in `SharedInstance`. What matters is that both are cleared before `player` is destroyed, and that holds because both objects are declared after it. The destructor sets `nullptr` instead of restoring an earlier registration, exactly as the guards do, and I state this in the class comment so that nobody expects nesting to work.

No expectation changes, so the two tests themselves pin down the registering half: the real page can appear only if the manager is registered before the row is clicked. The clearing half is covered less directly, by the tests that expect a placeholder when they run later in the same process. I don't add a case for the helper alone, because its body is two calls that the tests already make.

@@ -58,13 +58,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Registers an object as the shared `Manager` and clears the registration when it goes out of
+// scope, also when a failed ASSERT returns early, so that later tests see no shared manager. It has
+// to be declared after the object it registers: the shared pointer is then cleared before that
+// object is destroyed. An earlier registration is not restored.
+template <typename Manager> class ScopedShared
+{
+public:
+    // Takes the manager type itself, so that a store is registered under the base class that the
+    // pages look up.
+    explicit ScopedShared(Manager& instance) { Manager::setShared(&instance); }
+    ~ScopedShared() { Manager::setShared(nullptr); }
+
+    // A copy going out of scope would clear a registration that is still wanted.
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+};
 
 // Holds the collaborators and one open window for each test. The tests change the collaborators
 // directly and expect the window to follow, without handing it anything again.
@@ -517,15 +533,8 @@
         { [](const QString&, QString*) { return std::make_unique<FakeAudioPlayer>(); }, &env.clock() });
     // Registered before the row is clicked, because the page looks for the shared history when it
     // is built. Without it the other tests get a placeholder.
-    TranscriptionHistoryManager::setShared(&history);
-    AudioPlayerManager::setShared(&player);
-    // The other tests see the placeholder again, however this one ends.
-    const auto unregister = qScopeGuard([] {
-        // The guard also runs when an ASSERT returns early. It is declared after `player`, so the
-        // shared pointer is cleared before the player is destroyed.
-        TranscriptionHistoryManager::setShared(nullptr);
-        AudioPlayerManager::setShared(nullptr);
-    });
+    const ScopedShared<TranscriptionHistoryManager> sharedHistory(history);
+    const ScopedShared<AudioPlayerManager> sharedPlayer(player);
     // Given with the newest first, the order in which the list is expected to show them.
     history.setTranscriptions({ historyItemAt(QDateTime::currentDateTime(), QStringLiteral("Newest")),
         historyItemAt(QDateTime::currentDateTime().addSecs(-5), QStringLiteral("Older")) });
@@ -541,10 +550,7 @@
 TEST_F(MainDashboardViewTest, TheTasksPageShowsTheRegisteredStoreWithoutItsCloseButton)
 {
     CommitmentStore tasks(UserDefaults::standard(), env.clock());
-    CommitmentMemoryManager::setShared(&tasks);
-    // Clears the shared pointer before `tasks` goes out of scope, also after a failed ASSERT, so
-    // later tests do not reach a destroyed store.
-    const auto unregister = qScopeGuard([] { CommitmentMemoryManager::setShared(nullptr); });
+    const ScopedShared<CommitmentMemoryManager> sharedTasks(tasks);
     tasks.ingest(
         QStringLiteral("I need to call the dentist."), QUuid::createUuid(), env.clock().now(), env.clock().timeZone());
     // Ingested text only yields a proposal, and accepting it makes it a task the page lists.
